DeskBackup.ini can send the daily backup to another folder, such as a USB disk. When that folder fails, the clerk is told, but no backup is made at all, even though the data directory has its own backup folder that would probably have worked. A day with the disk unplugged should still end with a backup. When the configured folder fails, today's backup should go into the data directory's backup folder, under the same number to keep. One message should say which folder failed, where today's backup is instead, or that both failed.

The function `dailyBackup` makes one attempt today. It passes `settings.folder` and `settings.keep` to `location->dailyBackup`, and if that throws, the catch block shows a box with the folder and the reason and returns. The box tells the clerk that work can go on and that the backup folder should be checked soon. Until somebody does so, the day has no backup.

The gap comes from the way `backupSettings` builds its result. It starts with the `backup` folder inside the data directory as `settings.folder`. When DeskBackup.ini has a non-empty `backup/folder`, that value overwrites the default, so the data directory's own folder is forgotten. By the time the backup fails, nothing in the settings remembers that a second place exists. The comment above the function names a USB disk as the typical other folder, and that is exactly the kind of target that is missing on some mornings.

Take a data directory of `/srv/inn/` and an ini file that says folder `/media/usb/desk` and keep 3. At present `settings.folder` becomes `/media/usb/desk`. If the disk is not mounted and the folder cannot be created, the call throws, the box names `/media/usb/desk`, and the function returns with nothing saved. With the fallback, `settings.folder` is still `/media/usb/desk`, but the settings also carry `/srv/inn/backup`. The second attempt goes there, and the box names both folders.

The folder decision belongs in `backupSettings`, because that is the only place that knows both the default and the configured folder. I add a `fallback` member to `BackupSettings` that stays empty unless the ini file really points somewhere else. If the file is absent, if the folder value is blank, or if it names the data directory's own `backup` folder, there is no second place to try. In those cases one failed attempt leads to the same text as now.

To decide whether the configured folder is a different one, I compare two `QDir` objects rather than two strings. A path typed with a redundant `..`, for example, is then still recognised as the data directory's own folder. If the comparison ever misses an unusual spelling of that folder, the cost is small: the same folder is tried twice and the box reports two failures. No backup is lost through that.

The attempt itself is now needed twice, so I move the try and catch into a helper, `attemptBackup`, which returns the folder, the `DailyBackup` result and an optional failure text. The reason is taken as today: the message of a `DbError` when it is one, otherwise `what()`. `BusyCursor` still lives only inside the try block, so the ordinary pointer is back before any box opens. I also read the current date once and use it for both attempts, so that a start around midnight cannot ask the two folders for different days.

I considered retrying only for certain values of `DbError::Cause`, such as a missing file or a full disk. That would mean guessing which cause an unplugged disk produces on each platform, and a failure that arrives as `Other` would silently skip the fallback. Trying the second folder after any failure is simpler and does no harm. If the real trouble is in the data, for instance a damaged file, the second attempt probably fails as well, and the box then gives both reasons.

Another option is to write to the data directory every day as well as to the configured folder. That would double the work on each first start and fill the data disk for owners who moved their backups away on purpose. Using the data directory only when the configured folder has failed respects their choice on every normal day.

The second attempt uses the same `settings.keep`. The value is described as how many daily backups to keep, without tying it to one folder, so a different number for the fallback would need explaining. It has a consequence: in the example, a fallback into `/srv/inn/backup` keeps 3 dated backups there and removes older dated ones beyond that. I accept this, because it also limits how much space a disk that stays unplugged for weeks can cost on the data disk.

The message needs care, because a clerk reads it at the start of the working day. It still begins with the sentence that today's automatic backup could not be made and the folder that failed. When the fallback worked, it then says that today's backup is in the second folder, gives the same advice as before, and puts the engine's reason at the very end. According to the comment on `DbError::text()`, a message box shows the part after the detail heading behind a button, so the location of the backup has to come before that heading. When both folders fail, the second folder and its reason follow the first, ahead of the advice.

The fallback may succeed and still be unable to remove old backups, which `DailyBackup` reports in `notRemoved`. Letting that reach the existing box would greet the clerk with two boxes, the first saying that the backup could not be made and the second saying that it was. I therefore add those folders to the one failure box. The existing box for the configured folder keeps its wording, and both take their folder list from a small helper, `folderLines`.

Starting again on the same day also works out. If the configured folder still fails, the second call finds today's backup already in the data directory, which `DailyBackup` describes as an empty `made` and not as an error. That is why the text says where today's backup is and does not claim that it has just been taken. If the disk has been plugged in meanwhile, the first attempt succeeds and the disk gets its own copy of today. The copy in the data directory stays where it is.

For an inn on a server, `dailyBackup` reports `takenElsewhere`, and the code after the attempt handles that as before, since `done` now refers to the result of the first attempt. The server's location probably does not throw there, because `lastUnknown` exists for a server that cannot answer, so the fallback should not come into play. I do not add a test for the kind of location, because `DataLocation` says that nothing else should ask which kind a data directory is.

A test should name a folder in the ini file that cannot be created, for instance a path below an ordinary file. It should then check that today's dated folder exists under the data directory's `backup` and that exactly one box was shown, naming both places. A second case should make both folders unusable and expect both reasons in one box. A third should leave the ini file out, make the default folder unusable, and pin the present text character for character. Any existing test that configures a bad folder still has to be checked, in case it expects the data directory to stay without a backup.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace deskmain {
 
@@ -30,26 +31,91 @@
 
 struct BackupSettings {
     QString folder;
+    // Where today's backup goes when folder fails: the data directory's own backup folder;
+    // empty when folder is that one already.
+    QString fallback;
     int keep = 14;
 };
 
 // DeskBackup.ini beside DPath.txt may name another folder (a USB disk) and how many
-// daily backups to keep.
+// daily backups to keep. The data directory's own folder then stands in for a folder that
+// fails, with the same number to keep.
 BackupSettings backupSettings(const QString& programDir, const QString& dataDir) {
     BackupSettings settings;
-    settings.folder = QDir(dataDir).filePath(QStringLiteral("backup"));
+    const QString ownFolder = QDir(dataDir).filePath(QStringLiteral("backup"));
+    settings.folder = ownFolder;
     const QString path = QDir(programDir).filePath(QStringLiteral("DeskBackup.ini"));
     if (!QFileInfo::exists(path))
         return settings;
     const QSettings ini(path, QSettings::IniFormat);
     const QString folder = ini.value(QStringLiteral("backup/folder")).toString().trimmed();
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         settings.folder = QDir(programDir).absoluteFilePath(folder);
+        if (QDir(settings.folder) != QDir(ownFolder))
+            settings.fallback = ownFolder;
+    }
     bool ok = false;
     const int keep = ini.value(QStringLiteral("backup/keep")).toInt(&ok);
     if (ok && keep > 0)
         settings.keep = keep;
     return settings;
+}
+
+// Folders as a message lists them, one on each line.
+QString folderLines(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines << QDir::toNativeSeparators(folder);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The daily backup tried in one folder.
+struct BackupAttempt {
+    QString folder;
+    desk::maintenance::DailyBackup done;
+    // Why it failed; nothing when it did not.
+    std::optional<QString> failure;
+};
+
+BackupAttempt attemptBackup(const desk::DataLocation& location, const QString& folder, int keep, const QDate& today) {
+    BackupAttempt attempt;
+    attempt.folder = folder;
+    try {
+        const desk::BusyCursor busy;
+        attempt.done = location.dailyBackup(folder, keep, today);
+    } catch (const std::exception& e) {
+        const auto* db = dynamic_cast<const desk::DbError*>(&e);
+        attempt.failure = db ? db->message() : QString::fromUtf8(e.what());
+    }
+    return attempt;
+}
+
+// One box for a backup folder that failed (first): where today's backup is instead, or why
+// the fallback (second, when there is one) failed too. What the clerk has to know of a
+// fallback that worked stands before the details.
+void tellBackupFailure(const BackupAttempt& first, const std::optional<BackupAttempt>& second, QWidget* parent) {
+    const QString advice =
+        QStringLiteral("このまま仕事は続けられますが、早めにバックアップ先を確かめてください。");
+    QString text = QStringLiteral("今日の自動バックアップができませんでした。\r\nバックアップ先: %1\r\n")
+                       .arg(QDir::toNativeSeparators(first.folder));
+    if (second && !second->failure) {
+        text += QStringLiteral("代わりに、今日のバックアップは次のフォルダにあります。\r\n%1\r\n\r\n")
+                    .arg(QDir::toNativeSeparators(second->folder));
+        text += advice;
+        if (!second->done.notRemoved.isEmpty())
+            text += QStringLiteral("\r\n\r\nこのフォルダの古いバックアップを削除できませんでした"
+                                   "（権限を確かめてください）。\r\n%1")
+                        .arg(folderLines(second->done.notRemoved));
+        text += QStringLiteral("\r\n詳細: ") + *first.failure;
+    } else {
+        text += QStringLiteral("詳細: %1\r\n").arg(*first.failure);
+        if (second)
+            text += QStringLiteral("代わりのバックアップ先: %1\r\n詳細: %2\r\n")
+                        .arg(QDir::toNativeSeparators(second->folder), *second->failure);
+        text += QStringLiteral("\r\n") + advice;
+    }
+    desk::dialogs().beep();
+    desk::dialogs().message(parent, text, Title, desk::Dialogs::Icon::Exclamation);
 }
 
 // On a server: the status bar names the last backup of the server's inn; once a day a
@@ -88,21 +154,18 @@
 void dailyBackup(const QString& programDir, const QString& dataDir, QWidget* parent) {
     const auto location = desk::DataLocation::of(dataDir);
     const BackupSettings settings = backupSettings(programDir, dataDir);
-    desk::maintenance::DailyBackup done;
-    try {
-        const desk::BusyCursor busy;
-        done = location->dailyBackup(settings.folder, settings.keep, QDate::currentDate());
-    } catch (const std::exception& e) {
-        const auto* db = dynamic_cast<const desk::DbError*>(&e);
-        desk::dialogs().beep();
-        desk::dialogs().message(
-            parent,
-            QStringLiteral("今日の自動バックアップができませんでした。\r\nバックアップ先: %1\r\n詳細: %2\r\n\r\n"
-                           "このまま仕事は続けられますが、早めにバックアップ先を確かめてください。")
-                .arg(QDir::toNativeSeparators(settings.folder), db ? db->message() : QString::fromUtf8(e.what())),
-            Title, desk::Dialogs::Icon::Exclamation);
-        return;
-    }
+    const QDate today = QDate::currentDate();
+    const BackupAttempt first = attemptBackup(*location, settings.folder, settings.keep, today);
+    if (first.failure) {
+        // The folder of DeskBackup.ini may be a disk that is not plugged in: the day still
+        // gets its backup, in the data directory.
+        std::optional<BackupAttempt> second;
+        if (!settings.fallback.isEmpty())
+            second = attemptBackup(*location, settings.fallback, settings.keep, today);
+        tellBackupFailure(first, second, parent);
+        return;
+    }
+    const desk::maintenance::DailyBackup& done = first.done;
     // The data on a server is backed up on the server's machine (deskadmin backup there): the
     // main menu says when that was last done, unless the server could not say (the lists said
     // already what is wrong with it).
@@ -112,15 +175,12 @@
         return;
     }
     if (!done.notRemoved.isEmpty()) {
-        QStringList folders;
-        for (const QString& folder : std::as_const(done.notRemoved))
-            folders << QDir::toNativeSeparators(folder);
         desk::dialogs().beep();
         desk::dialogs().message(
             parent,
             QStringLiteral("今日の自動バックアップはできましたが、古いバックアップを削除できませんでした"
                            "（権限を確かめてください）。\r\n%1")
-                .arg(folders.join(QStringLiteral("\r\n"))),
+                .arg(folderLines(done.notRemoved)),
             Title, desk::Dialogs::Icon::Exclamation);
     }
 }
